The outline reference for the teapot word is always a lone teapot turned a quarter, so it shows end on, with handle and spout in line with the body. A wrong teapotAngle turn at other values could slip through. I want a teapot's outline also checked at 0, 45 and 180 degrees, where handle and spout show, so that its turn about the vertical is pinned.

loneTeapot draws the reference picture for outline comparisons, and its turn is fixed by glRotated(90, 0, 1, 0). Seen from the front, a teapot turned a quarter hides its handle and spout before and behind the body, so its outline is nearly that of the body alone. A comparison made only with that picture says little about teapotAngle, which okel/scene.h describes as the degrees of every teapot about its own axis. A frame that added half a turn, for example, would give the same end-on outline.

The reference therefore has to take the angle. I give loneTeapot a third parameter that defaults to 90, so that calls with just a place still get the quarter turn, and I pass the angle to glRotated. A second drawing function would repeat the projection, the camera and the attribute handling for the sake of one number. The new cases form a parameterised suite over 0, 45 and 180, built on the Frame fixture. This way each angle starts from a fresh SetUp, and no case draws the frame after loneTeapot has replaced the matrices.

I compare one teapot instead of the whole word. With handle and spout out to the sides, teapots 25 units apart reach into one another, and the comparison would have to exclude most of what it is meant to look at. The teapot at (100, 0), in the stem of glyph C, has its nearest neighbours 25 units above and below. A size 10 teapot is only some 16 units high, so those neighbours stay out of a square reaching 14 units each way. That square takes in most of the handle and the spout, though not the tip of the spout.

At angle 0 the present reference would still be end on, so the area beside the body would be black where the frame shows a handle on the left and a spout on the right. With the angle passed on, both pictures have them there. At 180 they change sides in both pictures, so a frame that ignored teapotAngle would disagree with the reference. At 45 both are foreshortened, which catches an angle taken in the wrong unit or scaled. The teapot is symmetric front to back, so turns of 45 and -45 give the same outline: that case pins the amount of the turn and not its direction.

Edge pixels need some slack, because the word and the reference may rasterise them differently. I count the covered pixels in each 3 by 3 block of the reference and skip the block's centre unless the count is 0 or 9. Every other pixel must show sunset.raw exactly when the reference covers it. The check that more than 500 pixels are inside guards against an empty reference, with which a missing teapot would pass. Colour alone is enough to recognise the teapot, since writeSolidTextures gives each file one colour of its own.

@@ -147,10 +147,11 @@
     }
 }
 
-// A lone teapot turned a quarter about the vertical at (x, y), drawn here
-// alone on black, untextured and unlit, through the frame's view box from
-// the start position; it shows in the window as it stands.
-Screenshot loneTeapot(double x, double y)
+// A lone teapot at (x, y), turned `angle` degrees about the vertical (a
+// quarter if not given), drawn here alone on black, untextured and unlit,
+// through the frame's view box from the start position; it shows in the
+// window as it stands.
+Screenshot loneTeapot(double x, double y, double angle = 90)
 {
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_LIGHTING);
@@ -164,7 +165,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3f(1, 1, 1);
     glTranslated(x, y, 0);
-    glRotated(90, 0, 1, 0);
+    glRotated(angle, 0, 1, 0);
     glutSolidTeapot(10);
     glPopAttrib();
     glutSwapBuffers();
@@ -221,4 +222,39 @@
 INSTANTIATE_TEST_SUITE_P(Glyphs, TeapotWord, ::testing::ValuesIn(TEAPOT_GLYPHS),
                          [](const ::testing::TestParamInfo<TeapotGlyph>& info) { return info.param.name; });
 
+// Turns that show handle and spout beside the body. The teapot looked at is
+// in the stem of glyph C, where no other teapot reaches its surroundings.
+class TeapotTurn : public Frame, public ::testing::WithParamInterface<int> {};
+
+// The teapot's outline is that of a lone teapot turned teapotAngle degrees,
+// but for pixels next to the lone teapot's outline.
+TEST_P(TeapotTurn, TheOutlineIsThatOfALoneTeapotTurnedAsFar)
+{
+    const double x = 100, y = 0; // glyph 4 from (75, 50), its teapot at (25, -50)
+    glyphSlot4 = 9;
+    teapotMode = 1;
+    teapotAngle = static_cast<float>(GetParam());
+    const Screenshot word = drawFrames();
+    keepForFailure(word, "teapots");
+    const Screenshot lone = loneTeapot(x, y, GetParam());
+    const Rgb texture = colourOf("sunset.raw");
+    int area = 0, wrong = 0;
+    for (int row = py(y + 14); row <= py(y - 14); ++row)
+        for (int column = px(x - 14); column <= px(x + 14); ++column) {
+            int covered = 0; // of the pixel and its eight neighbours
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    covered += lone.at(column + dx, row + dy) == BLACK ? 0 : 1;
+            if (covered != 0 && covered != 9)
+                continue;
+            const bool inside = covered == 9;
+            area += inside ? 1 : 0;
+            wrong += static_cast<bool>(probe(word, column, row, texture)) == inside ? 0 : 1;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the lone teapot";
+    EXPECT_GT(area, 500) << "the lone teapot covers too little";
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, TeapotTurn, ::testing::Values(0, 45, 180), ::testing::PrintToStringParamName());
+
 } // namespace
